When the geocoder answers a fix, "updateLocation" goes out as soon as the new address is stored, while the region text and the city name still belong to the previous answer. A screen that reads `postalCode()` or `cityName()` in its observer therefore pairs the new address with an old region. If a newer answer is applied while observers run, the older region and city even overwrite the newer ones.

By the time "updateLocation" is posted, address, region text and city name should all come from the answer being announced. The texts themselves and their format must stay as they are.

`geocoded` handles a successful answer in two halves. The first half builds the address, takes `m_`, compares `fix` with `applied_`, stores `address_` and releases the lock. Then it posts "updateLocation". Only after that does the second half read "State" and "City" from the address dictionary, take `m_` again and store `postalCode_` and `cityName_`.

The cause of the problem is this order. `NotificationCenter` delivers synchronously on the posting thread, so every observer has already run by the time `post` returns. An observer that asks for the address gets the new one, but an observer that asks for the region text or the city name gets whatever the previous answer left there. No second notification follows, so a screen that refreshes only on "updateLocation" keeps the outdated region until the next answer arrives.

Take a first answer with State "上海市", no City, locality "上海市", sub-locality "黄浦区", thoroughfare "南京东路", sub-thoroughfare "1号" and postcode "200001". Under the present code an observer reads the address "上海市黄浦区南京东路1号", but `postalCode()` still gives the initial "|||". After `post` returns, the region becomes "上海市||黄浦区|200001" and the city name becomes "上海市". With the new order, the observer already reads those two values together with the address.

The next answer shows a worse form of the same fault, because the outdated region then looks plausible. Suppose it has State "浙江省", City "杭州市", sub-locality "西湖区" and no postcode. At present an observer sees the new address beside "上海市||黄浦区|200001", which is a well-formed region for the wrong city. Afterwards it sees "浙江省|杭州市|西湖区|" and the city name "杭州市".

The late half has a second weakness: it stores without looking at `applied_`. The test `fix < applied_` protects the address only. Suppose fix 1 stores its address and posts, and an observer's work leads to the answer for fix 2 being applied before that `post` returns. Control then comes back to the call for fix 1, which writes its own region and city over those of fix 2. The address now belongs to fix 2 and the other two texts belong to fix 1, and they stay that way until another answer is applied.

The smallest remedy would be to move the `post` call to the end of the function. That would cure what observers see, but it would keep two separate locked sections. Between them another thread could still find the new address with the old region, and the second section would still store without any comparison of its own. Requests do read these texts from other threads, since the connection code sends `c_area` from `address()` and `c_postcode` from `postalCode()`.

Repeating the `fix < applied_` test in the second section would be another option. It would stop the older region from overwriting the newer one, but it would leave the window between the two sections open and put the same rule in two places. One locked section with one comparison covers all three texts, so I prefer that.

For that to work, the region and the city name must be ready before the lock is taken. I therefore want a small `PlaceTexts` struct in the anonymous namespace, filled by `placeTexts` from one `dev::Placemark`. `geocoded` calls it on `placemarks.back()`, which is the placemark it uses today, and then only has to compare the fix number and move three strings into the members. The string building stays outside the lock, as it already does for the address.

The texts must not change, because the region text is sent to a server. `postalCodeText` keeps the order state, city, sub-locality, postcode with three separators, and an absent sub-locality or postcode still leaves its field empty. `cityName` still falls back to the state when the city is empty. For the address, the present code appends the sub-thoroughfare only when it is present and not empty. Passing it through `part` gives the same result, because an absent value becomes an empty string and appending an empty string changes nothing.

The notification has to stay outside the locked section. `m_` is a plain `std::mutex`, and getters such as `address()` lock it, so an observer that reads a text while the poster still holds `m_` would deadlock. The new code closes the block before it posts, as the present code does, and a comment gives the reason. Nothing is stored after the post, so an answer applied while observers run can no longer be overwritten by the call that is finishing.

An answer that loses the comparison keeps its present treatment: `geocoded` returns before it stores anything, and it posts nothing. With answers in the order 2, 1, 3, the answer for fix 1 is still dropped and its region is dropped with it. The only extra cost is that its region and city name are now built before they are thrown away, which is a few short strings.

One limit follows from the getters, and the comment above them should state it. Each getter locks separately, so a background thread that calls `address()` and then `postalCode()` can still have a new answer land between the two calls. Closing that window would need an accessor that returns several texts at once, and therefore a change to the class interface. Observers are not normally affected, because the geocoder answers on the main thread and the observers run there inside `post`.

The comment at the top of the file describes `geocoded` as storing the address texts when the geocoder answers. It should now say that the three texts are stored together and that the notification follows. I also include `<string>` and `<utility>` directly, since the new struct holds `std::string` members and `geocoded` moves them out one by one.

A test should register an observer for "updateLocation", read `address()`, `postalCode()` and `cityName()` inside the callback, and compare all three with the placemark just answered. It should do this for two different places in a row, because the second answer is the one that exposes a leftover region. Another case could have the observer deliver a newer fix during the first notification and check at the end that all three texts belong to the newer one. A placemark with only a state should still give "上海市|||" and the city name "上海市".

@@ -1,7 +1,8 @@
 /*
  * Runs each position through two stages: didGetNewLocation shifts and stores the coordinates at
- * once, then geocoded stores the address texts when the geocoder answers. Each fix gets a number,
- * so answers arriving out of order can be told apart. The mutex m_ guards the texts and both
+ * once, then geocoded stores the address, the region text and the city name together when the
+ * geocoder answers, and posts "updateLocation" only after that. Each fix gets a number, so
+ * answers arriving out of order can be told apart. The mutex m_ guards the texts and both
  * counters, and is released before a notification is posted or another method that locks it is
  * called. Screens ask located first, which combines the permission checks with the stored
  * coordinates.
@@ -9,6 +10,8 @@
 #include "common/ZkLocation.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "common/MsgHelp.h"
 
@@ -37,6 +40,37 @@
 }
 
 std::string part(const std::optional<std::string>& s) { return s.value_or(std::string()); }
+
+// The texts that one geocoder answer gives. They are made before any of them is stored, so that they
+// can replace the texts of the previous answer in one step.
+struct PlaceTexts {
+    std::string address;
+    std::string postalCode;
+    std::string cityName;
+};
+
+// The parts follow each other without separators; an absent part adds nothing.
+std::string addressText(const dev::Placemark& p) {
+    return part(p.locality) + part(p.subLocality) + part(p.thoroughfare) + part(p.subThoroughfare);
+}
+
+// Four fields with three separators in fixed order: state, city, sub-locality, postcode. A missing
+// sub-locality or postcode leaves its field empty, so the positions stay put, as in the initial
+// "|||".
+std::string postalCodeText(const std::string& state, const std::string& city, const dev::Placemark& p) {
+    return state + "|" + city + "|" + part(p.subLocality) + "|" + part(p.postalCode);
+}
+
+PlaceTexts placeTexts(const dev::Placemark& p) {
+    const std::string state = p.addressDictionary["State"].stringValue();
+    const std::string city = p.addressDictionary["City"].stringValue();
+    PlaceTexts texts;
+    texts.address = addressText(p);
+    texts.postalCode = postalCodeText(state, city, p);
+    // Without a city the state stands in for it: State "上海市" alone gives the city name "上海市".
+    texts.cityName = city.empty() ? state : city;
+    return texts;
+}
 
 }  // namespace
 
@@ -103,9 +137,8 @@
         if (latest) notLocated();
         return;
     }
-    const dev::Placemark& p = placemarks.back();
-    std::string address = part(p.locality) + part(p.subLocality) + part(p.thoroughfare);
-    if (p.subThoroughfare && !p.subThoroughfare->empty()) address += *p.subThoroughfare;
+    // Made before the lock is taken, which then covers only the comparison and the assignments.
+    PlaceTexts texts = placeTexts(placemarks.back());
     {
         // Every answer applies, also while newer fixes wait for theirs (a phone on the move), except one for a
         // fix older than the last applied, which would move the address backwards.
@@ -114,18 +147,15 @@
         // is applied.
         if (fix < applied_) return;
         applied_ = fix;
-        address_ = std::move(address);
+        // Stored together: when the lock is released, all three texts come from this answer.
+        address_ = std::move(texts.address);
+        postalCode_ = std::move(texts.postalCode);
+        cityName_ = std::move(texts.cityName);
     }
+    // Observers run inside post and read the texts through the getters, which lock m_ again, so the
+    // lock must be free here. Nothing may be stored after this call: an observer's work can lead to
+    // a newer answer being applied before it returns.
     fnd::NotificationCenter::defaultCenter().post("updateLocation");
-
-    const std::string state = p.addressDictionary["State"].stringValue();
-    const std::string city = p.addressDictionary["City"].stringValue();
-    std::lock_guard lock(m_);
-    // Four fields with three separators in fixed order: state, city, sub-locality, postcode. A
-    // missing sub-locality or postcode leaves its field empty, so the positions stay put, as in
-    // the initial "|||".
-    postalCode_ = state + "|" + city + "|" + part(p.subLocality) + "|" + part(p.postalCode);
-    cityName_ = city.empty() ? state : city;
 }
 
 bool ZkLocation::locateEnable() {
@@ -214,7 +244,9 @@
 }
 
 // The getters return copies, so a caller's text stays valid after the lock is released and the
-// member is replaced.
+// member is replaced. geocoded replaces address, postal code and city name in one step before it
+// posts "updateLocation", so an observer can read all three there. Each getter locks on its own,
+// however: on another thread a new answer may be stored between two calls.
 std::string ZkLocation::latitudeStr() const { std::lock_guard lock(m_); return latitudeStr_; }
 std::string ZkLocation::longitudeStr() const { std::lock_guard lock(m_); return longitudeStr_; }
 std::string ZkLocation::address() const { std::lock_guard lock(m_); return address_; }
